The step that sends the axis settings spells out the same axis handling for one setting after another. Library calls that take one value per axis list the settings table's four records by hand, and many text commands repeat their own loop, axis letter and check name. A wrong index or letter in one of these lists still compiles and would quietly configure the wrong axis. Please restructure this code so that the axis order is settled in one place and each of these settings states only what is particular to it. The controller must receive the same commands in the same order, with unchanged timeouts and error names.

Most settings in the sending code are of two kinds. Some go through a library call that takes four values at once, such as SetGear or SetCalibOffset. Others go out as text commands, one per axis, such as "!motorsteps" or "!swact". In both kinds the part that differs between settings is small: a call or a command word, a field of AxisSettings and a name for the check. The rest is axis handling, and it is written out again each time.

The four-value calls are the worst case. SetDimensions, SetGear, SetPitch, SetAxisDirection, SetMotorCurrent, SetReduction, SetCurrentDelay, SetCalibrateDir, SetCalibOffset, SetRMOffset and SetJoystickDir each list AxisSettingsTable[0] to AxisSettingsTable[3] by hand, and so does the "!joyvel" command. That makes twelve places with four indices each, and all of them have to be right.

The compiler gives no help with such a list. Suppose the gears are 1, 2, 3 and 4. The present call passes 1, 2, 3, 4. If someone copies the block for a new setting and leaves index 1 where index 2 belongs, the call passes 1, 2, 2, 4. That is well formed, the controller probably accepts it, and axis Z then runs with the gear of axis Y. No check reports anything, because nothing was rejected.

I therefore want one function, SetAllAxes, that reads the table in a loop over kAxisCount and makes the call. Its parameters are the setter as a pointer to a CControllerLink member, the value to read and the check name. The wrappers already share two signatures, four ints or four doubles, so a single template parameter covers both. It is deduced from the setter, so a caller never writes it. A static_assert ties the function to four axes, since the library calls have exactly four arguments.

The value parameter needs some care because of SetReduction. Most settings pass a field unchanged, but the table holds CurrentReduction in hundredths and the call wants it multiplied by 0.01. I read the value with std::invoke, which accepts a pointer to a data member as well as a lambda that takes the record. With 50 in the table the present line passes 0.5, and the lambda computes the same 50 * 0.01. The plain fields stay as short as a member pointer, and a second overload for converted values is unnecessary.

Dimension is the one field that is not a plain number. It is a SharedValue<int>, because the worker's position poll reads it at any time. std::invoke returns a reference to it, and assigning that to an int element of the local array uses the existing conversion, which is an atomic load. Each axis is still read once per call, as it is now.

Gear and pitch have a second half: when the call is rejected, ReadBackWorking asks the controller what it really holds. Today it receives a lambda that spreads v[0] to v[3] over the getter's arguments, once for GetGear and once for GetPitch. If it takes the getter as a member pointer, it can make that call itself and no longer has to be a template. Its array still starts at zero, which matters for an axis the getter leaves unset. SetAllAxes returns what Check returns, so the read-back still runs only after a rejection. The same holds for SetAxisDirection, where the && keeps GetAxisDirection from being called for accepted directions.

For the text commands I considered a table of rows with command, field, firmware limit and name, walked by a single loop. I decided against it. The firmware and type conditions differ in form as well as in number: one tests firmware >= 1.149, another combines firmware >= 1.3 with Has(0x11000), and the switch loop leaves an axis early for a type one controller. In a table these conditions would turn into flags that are harder to read than the ifs. The order of the commands is also easier to follow as plain statements, so I keep the statements and shorten them.

Two helpers cover the integer commands, because the error list treats them in two ways. SendAxisInts sends one command for one axis and checks it under a name that carries the axis letter. SendCounted sends a command to each counted axis and makes one check after them all. SendCounted exists already but takes a lambda that builds the whole text, although every lambda builds the same shape of command letter and integer. Given the command word and a field, it can build that text itself, and it can then also serve "!axis", which repeats the same loop by hand.

I must not blur the difference between the two helpers. A single check for "!axis" cannot say which axis was rejected, and it adds at most one error. Turning it into a check per axis might be more informative, but it would change the names and possibly the error count at the end of a transfer. So "SetActiveAxes", "CalRequired", "CalTimeout", "CalMode" and "JoyCurve" remain group checks, while the motor and switch commands keep their per-axis names.

Three of the switch commands carry three numbers, so SendAxisInts takes a list of ints and not a single one. For axis 0 with activity 1, 0 and 1, the present Format gives "!swact x 1 0 1" with a carriage return, checked as "SetSwitchActive X". The helper starts with "!swact x", appends " 1", " 0" and " 1", adds the carriage return and builds the same name. The order Sw0, Ref, End still has to be right at each call, because only the caller knows what the three numbers mean, and the comment above the function keeps its value.

Formats stay as literals inside the helpers. Passing a whole format string as a parameter would be shorter in places, but Format is declared with the printf attribute, and a format that is not a literal loses the compiler's check of its arguments. With "%s %c %d" in the helper, the command word is only a string argument and the check stays in force.

Vel, Accel and StopAccel are three loops that differ in the conversion function, the field and two texts. SendConverted takes the conversion as a pointer to a SendPass member and keeps the fixed 12 and the false for the encoder argument. "!joyvel" is one command for all axes, so it gets a loop that appends each converted value with six decimals. If all four converted values are 20, both forms give "!joyvel" followed by 20.000000 four times. The timeout of 10 has to be passed on there, because Send would otherwise use its default of 100.

A test should record the library calls and commands of one whole transfer with four distinct values in every field, so that a swapped axis cannot hide behind equal defaults. It should compare arguments, texts, order and timeouts with the expected sequence. A second case should reject SetGear and SetPitch and confirm that the working values come from the getters. A third should use fewer counted axes and reject the "!axis" commands, which must still give a single "SetActiveAxes" check. SendAllSettings calls SendAxisSteps as before, so nothing changes for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "velquin/controller/ControllerLink.h"
 #include "velquin/settings/ErrorProtocol.h"
@@ -26,13 +28,54 @@
     }
 }
 
+// The library's setters and getters with one argument per axis, in the order X, Y, Z, A.
+template <class T>
+using AxisSetter = int (CControllerLink::*)(T, T, T, T);
+template <class T>
+using AxisGetter = int (CControllerLink::*)(T*, T*, T*, T*);
+
+// One library call that carries a setting of all axes. value is a field of AxisSettings, or a
+// function of the record where the call wants something other than the stored number. Returns true
+// on a rejection, as Check does.
+template <class T, class Value>
+bool SetAllAxes(SendPass& pass, CControllerLink& link, AxisSetter<T> set, Value value, const char* name) {
+    static_assert(kAxisCount == 4, "the library's setters take four axes");
+    T v[kAxisCount];
+    for (int a = 0; a < kAxisCount; ++a) v[a] = std::invoke(value, AxisSettingsTable[a]);
+    return pass.Check((link.*set)(v[0], v[1], v[2], v[3]), name);
+}
+
+// One command with integers for a single axis. Its check carries the axis letter, so a rejection
+// shows which axis it belongs to.
+void SendAxisInts(SendPass& pass, int a, const char* command, std::initializer_list<int> values, const char* name) {
+    std::string text = Format("%s %c", command, AxisCommandLetter(a));
+    for (const int value : values) text += Format(" %d", value);
+    pass.Send(text + "\r", Format("%s %c", name, CheckLetter(a)));
+}
+
+// Each counted axis gets the command with its value of the field, and one check follows them all.
+void SendCounted(SendPass& pass, const char* command, int AxisSettings::*field, const char* name) {
+    for (int a = 0; a < pass.Counted(); ++a)
+        pass.SendUnchecked(Format("%s %c %d\r", command, AxisCommandLetter(a), AxisSettingsTable[a].*field));
+    pass.Check(name);
+}
+
+// A velocity or acceleration of every axis, converted to the controller's terms and checked axis
+// by axis.
+void SendConverted(SendPass& pass, const char* command, double (SendPass::*convert)(int, double) const,
+                   double AxisSettings::*field, const char* name) {
+    for (int a = 0; a < kAxisCount; ++a)
+        pass.SendValue((pass.*convert)(a, AxisSettingsTable[a].*field), Format("%s %c", command, AxisCommandLetter(a)),
+                       12, Format("%s %c", name, CheckLetter(a)), false);
+}
+
 // S4, S5: after a rejection, the working values become what the controller holds.
-template <class Get>
-void ReadBackWorking(SendPass& pass, Get get, double AxisSettings::*field, double* working, const char* error) {
+void ReadBackWorking(SendPass& pass, CControllerLink& link, AxisGetter<double> get, double AxisSettings::*field,
+                     double* working, const char* error) {
     // The zeros matter: an axis that the getter leaves unset stays below the 1e-6 limit in the
     // loop and keeps its working value.
     double v[4] = {};
-    if (get(v) != 0) {
+    if ((link.*get)(&v[0], &v[1], &v[2], &v[3]) != 0) {
         AddErrorLine(pass.list, -1, error);
         return;
     }
@@ -44,66 +87,45 @@
 }
 
 // Runs before the other axis steps because gear and pitch may be corrected here, and BackSpeed
-// scales by the corrected values. Check returns true on a rejection, so the read-backs inside its
-// if blocks are skipped for accepted settings.
+// scales by the corrected values. SetAllAxes returns true on a rejection, so the read-backs inside
+// its if blocks are skipped for accepted settings.
 void SendMechanics(SendPass& pass, CControllerLink& link) {
-    pass.Check(link.SetDimensions(AxisSettingsTable[0].Dimension, AxisSettingsTable[1].Dimension,
-                                  AxisSettingsTable[2].Dimension, AxisSettingsTable[3].Dimension),
-               "SetDimensions");
+    SetAllAxes(pass, link, &CControllerLink::SetDimensions, &AxisSettings::Dimension, "SetDimensions");
     // Unlike gear and pitch, the units are read back even when SetDimensions was accepted.
     ReadBackUnits(pass);
     // Axis 0 holds this flag for the whole controller. SendCalibration tests the same field before
     // it sends the separate calibration, reference and joystick velocities.
     if (!pass.TypeOne() && pass.firmware >= 1.323)
         pass.Send(AxisSettingsTable[0].ExtMode ? "!extmode 1\r" : "!extmode 0\r", "ExtMode", 10);
-    if (pass.Check(link.SetGear(AxisSettingsTable[0].Gear, AxisSettingsTable[1].Gear, AxisSettingsTable[2].Gear,
-                                AxisSettingsTable[3].Gear),
-                   "SetGear"))
-        ReadBackWorking(
-            pass, [&](double* v) { return link.GetGear(&v[0], &v[1], &v[2], &v[3]); }, &AxisSettings::Gear, pass.gear,
-            "GetGear read error");
-    if (pass.Check(link.SetPitch(AxisSettingsTable[0].Pitch, AxisSettingsTable[1].Pitch, AxisSettingsTable[2].Pitch,
-                                 AxisSettingsTable[3].Pitch),
-                   "SetPitch"))
-        ReadBackWorking(
-            pass, [&](double* v) { return link.GetPitch(&v[0], &v[1], &v[2], &v[3]); }, &AxisSettings::Pitch,
-            pass.pitch, "GetPitch read error");
+    if (SetAllAxes(pass, link, &CControllerLink::SetGear, &AxisSettings::Gear, "SetGear"))
+        ReadBackWorking(pass, link, &CControllerLink::GetGear, &AxisSettings::Gear, pass.gear, "GetGear read error");
+    if (SetAllAxes(pass, link, &CControllerLink::SetPitch, &AxisSettings::Pitch, "SetPitch"))
+        ReadBackWorking(pass, link, &CControllerLink::GetPitch, &AxisSettings::Pitch, pass.pitch,
+                        "GetPitch read error");
     // After a rejection the controller's directions overwrite the settings table itself, not a
     // working copy as with gear and pitch. If reading them fails, the table stays as it is.
-    const int directionResult =
-        link.SetAxisDirection(AxisSettingsTable[0].AxisDirection, AxisSettingsTable[1].AxisDirection,
-                              AxisSettingsTable[2].AxisDirection, AxisSettingsTable[3].AxisDirection);
     int dirs[4];
-    if (pass.Check(directionResult, "SetAxisDirection") &&
+    if (SetAllAxes(pass, link, &CControllerLink::SetAxisDirection, &AxisSettings::AxisDirection, "SetAxisDirection") &&
         link.GetAxisDirection(&dirs[0], &dirs[1], &dirs[2], &dirs[3]) == 0)
         for (int a = 0; a < pass.Counted(); ++a) AxisSettingsTable[a].AxisDirection = dirs[a];
-    pass.Check(link.SetMotorCurrent(AxisSettingsTable[0].MotorCurrent, AxisSettingsTable[1].MotorCurrent,
-                                    AxisSettingsTable[2].MotorCurrent, AxisSettingsTable[3].MotorCurrent),
-               "SetMotorCurrent");
+    SetAllAxes(pass, link, &CControllerLink::SetMotorCurrent, &AxisSettings::MotorCurrent, "SetMotorCurrent");
     // The table holds the reduction in hundredths: 50 is passed on as 0.5.
-    pass.Check(
-        link.SetReduction(AxisSettingsTable[0].CurrentReduction * 0.01, AxisSettingsTable[1].CurrentReduction * 0.01,
-                          AxisSettingsTable[2].CurrentReduction * 0.01, AxisSettingsTable[3].CurrentReduction * 0.01),
+    SetAllAxes(
+        pass, link, &CControllerLink::SetReduction, [](const AxisSettings& s) { return s.CurrentReduction * 0.01; },
         "SetReduction");
-    pass.Check(link.SetCurrentDelay(AxisSettingsTable[0].CurrentDelay, AxisSettingsTable[1].CurrentDelay,
-                                    AxisSettingsTable[2].CurrentDelay, AxisSettingsTable[3].CurrentDelay),
-               "SetCurrentDelay");
+    SetAllAxes(pass, link, &CControllerLink::SetCurrentDelay, &AxisSettings::CurrentDelay, "SetCurrentDelay");
     if (!pass.TypeOne()) {
         // These go to all kAxisCount axes, not only the counted ones, and each is sent under its
         // own name, so that a rejection shows which axis it belongs to.
         for (int a = 0; a < kAxisCount; ++a)
-            pass.Send(Format("!motorsteps %c %d\r", AxisCommandLetter(a), AxisSettingsTable[a].MotorSteps),
-                      Format("MotorSteps %c", CheckLetter(a)));
+            SendAxisInts(pass, a, "!motorsteps", {AxisSettingsTable[a].MotorSteps}, "MotorSteps");
         if (pass.firmware >= 1.149)
             for (int a = 0; a < kAxisCount; ++a)
-                pass.Send(Format("!motortable %c %d\r", AxisCommandLetter(a), AxisSettingsTable[a].MotorTable),
-                          Format("MotorTable %c", CheckLetter(a)));
-    }
-    // The single check after the loop lists a rejection as SetActiveAxes, without saying which
+                SendAxisInts(pass, a, "!motortable", {AxisSettingsTable[a].MotorTable}, "MotorTable");
+    }
+    // The single check in SendCounted lists a rejection as SetActiveAxes, without saying which
     // axis caused it.
-    for (int a = 0; a < pass.Counted(); ++a)
-        pass.SendUnchecked(Format("!axis %c %d\r", AxisCommandLetter(a), AxisSettingsTable[a].Active));
-    pass.Check("SetActiveAxes");
+    SendCounted(pass, "!axis", &AxisSettings::Active, "SetActiveAxes");
 }
 
 // In each three-number command the order is Sw0, Ref, End. Swapping two of the arguments would
@@ -111,28 +133,18 @@
 void SendSwitches(SendPass& pass) {
     for (int a = 0; a < kAxisCount; ++a) {
         const AxisSettings& s = AxisSettingsTable[a];
-        const char c = AxisCommandLetter(a);
-        pass.Send(Format("!swact %c %d %d %d\r", c, s.LimitSw0Active, s.LimitSwRefActive, s.LimitSwEndActive),
-                  Format("SetSwitchActive %c", CheckLetter(a)));
-        pass.Send(Format("!swpol %c %d %d %d\r", c, s.LimitSw0Polarity, s.LimitSwRefPolarity, s.LimitSwEndPolarity),
-                  Format("SetSwitchPolarity %c", CheckLetter(a)));
+        SendAxisInts(pass, a, "!swact", {s.LimitSw0Active, s.LimitSwRefActive, s.LimitSwEndActive}, "SetSwitchActive");
+        SendAxisInts(pass, a, "!swpol", {s.LimitSw0Polarity, s.LimitSwRefPolarity, s.LimitSwEndPolarity},
+                     "SetSwitchPolarity");
         // A type one controller gets only the activity and polarity of its switches; type and
         // direction are left out for it.
         if (pass.TypeOne()) continue;
-        pass.Send(Format("!swtyp %c %d %d %d\r", c, s.LimitSw0Type, s.LimitSwRefType, s.LimitSwEndType),
-                  Format("SetSwitchType %c", CheckLetter(a)));
+        SendAxisInts(pass, a, "!swtyp", {s.LimitSw0Type, s.LimitSwRefType, s.LimitSwEndType}, "SetSwitchType");
         // Either condition is enough: with firmware 1.2 the direction is sent only if Has(0x11000)
         // holds.
         if (pass.firmware >= 1.3 || pass.Has(0x11000))
-            pass.Send(Format("!swdir %c %d\r", c, s.LimitSwDirection), Format("SetSwitchDirection %c", CheckLetter(a)));
-    }
-}
-
-// Each counted axis gets the command, and one check follows them all.
-template <class Make>
-void SendCounted(SendPass& pass, Make make, const char* name) {
-    for (int a = 0; a < pass.Counted(); ++a) pass.SendUnchecked(make(a, AxisSettingsTable[a]));
-    pass.Check(name);
+            SendAxisInts(pass, a, "!swdir", {s.LimitSwDirection}, "SetSwitchDirection");
+    }
 }
 
 // S18: in the terms of the controller's real gear and pitch.
@@ -154,21 +166,10 @@
 // the last group also needs ExtMode.
 void SendCalibration(SendPass& pass, CControllerLink& link) {
     if (!pass.TypeOne() && pass.firmware > 1.526)
-        SendCounted(
-            pass,
-            [](int a, const AxisSettings& s) {
-                return Format("!calrequired %c %d\r", AxisCommandLetter(a), s.CalRequired);
-            },
-            "CalRequired");
-    pass.Check(link.SetCalibrateDir(AxisSettingsTable[0].CalDirection, AxisSettingsTable[1].CalDirection,
-                                    AxisSettingsTable[2].CalDirection, AxisSettingsTable[3].CalDirection),
-               "SetCalibrateDir");
-    pass.Check(link.SetCalibOffset(AxisSettingsTable[0].CalibOffset, AxisSettingsTable[1].CalibOffset,
-                                   AxisSettingsTable[2].CalibOffset, AxisSettingsTable[3].CalibOffset),
-               "SetCalibOffset");
-    pass.Check(link.SetRMOffset(AxisSettingsTable[0].RmOffset, AxisSettingsTable[1].RmOffset,
-                                AxisSettingsTable[2].RmOffset, AxisSettingsTable[3].RmOffset),
-               "SetRMOffset");
+        SendCounted(pass, "!calrequired", &AxisSettings::CalRequired, "CalRequired");
+    SetAllAxes(pass, link, &CControllerLink::SetCalibrateDir, &AxisSettings::CalDirection, "SetCalibrateDir");
+    SetAllAxes(pass, link, &CControllerLink::SetCalibOffset, &AxisSettings::CalibOffset, "SetCalibOffset");
+    SetAllAxes(pass, link, &CControllerLink::SetRMOffset, &AxisSettings::RmOffset, "SetRMOffset");
     for (int a = 0; a < kAxisCount; ++a) {
         // SetLimitControl numbers the axes from 1, the table from 0.
         pass.Check(link.SetLimitControl(a + 1, AxisSettingsTable[a].SoftLimit),
@@ -193,22 +194,12 @@
     // Only the firmware decides here: a type one controller gets this command as well, unlike
     // calrequired and calbspeed.
     if (pass.firmware > 1.289)
-        SendCounted(
-            pass,
-            [](int a, const AxisSettings& s) {
-                return Format("!caltimeout %c %d\r", AxisCommandLetter(a), s.CalTimeout);
-            },
-            "CalTimeout");
+        SendCounted(pass, "!caltimeout", &AxisSettings::CalTimeout, "CalTimeout");
     // This return also ends the function for joycurve and the ExtMode velocities below, not only
     // for calmode. A command that older controllers need must stand above it.
     if (!((!pass.TypeOne() && pass.firmware > 1.318) || pass.Has(0x11000))) return;
-    SendCounted(
-        pass, [](int a, const AxisSettings& s) { return Format("!calmode %c %d\r", AxisCommandLetter(a), s.CalMode); },
-        "CalMode");
-    SendCounted(
-        pass,
-        [](int a, const AxisSettings& s) { return Format("!joycurve %c %d\r", AxisCommandLetter(a), s.JoyCurve); },
-        "JoyCurve");
+    SendCounted(pass, "!calmode", &AxisSettings::CalMode, "CalMode");
+    SendCounted(pass, "!joycurve", &AxisSettings::JoyCurve, "JoyCurve");
     // Axis 0 decides for all axes, as it did when extmode was sent.
     if (AxisSettingsTable[0].ExtMode == 0) return;
     for (int a = 0; a < kAxisCount; ++a) {
@@ -221,10 +212,9 @@
                   "RmVel", 10);
     }
     // One command carries all four axes, so a rejection can't be assigned to one of them.
-    pass.Send(Format("!joyvel %.6f %.6f %.6f %.6f\r", pass.Velocity(0, AxisSettingsTable[0].JoyVel),
-                     pass.Velocity(1, AxisSettingsTable[1].JoyVel), pass.Velocity(2, AxisSettingsTable[2].JoyVel),
-                     pass.Velocity(3, AxisSettingsTable[3].JoyVel)),
-              "JoyVel", 10);
+    std::string command = "!joyvel";
+    for (int a = 0; a < kAxisCount; ++a) command += Format(" %.6f", pass.Velocity(a, AxisSettingsTable[a].JoyVel));
+    pass.Send(command + "\r", "JoyVel", 10);
 }
 
 // Smaller speeds get more decimals so that their leading digits survive: 5 gets 6, 0.5 gets 7,
@@ -249,16 +239,9 @@
         }
     // Velocities and accelerations go to all kAxisCount axes with a fixed 12 in place of decimals
     // chosen by size; only secvel is limited to the counted axes.
-    for (int a = 0; a < kAxisCount; ++a)
-        pass.SendValue(pass.Velocity(a, AxisSettingsTable[a].Vel), Format("!vel %c", AxisCommandLetter(a)), 12,
-                       Format("Vel %c", CheckLetter(a)), false);
-    for (int a = 0; a < kAxisCount; ++a)
-        pass.SendValue(pass.Acceleration(a, AxisSettingsTable[a].Accel), Format("!accel %c", AxisCommandLetter(a)), 12,
-                       Format("Accel %c", CheckLetter(a)), false);
-    for (int a = 0; a < kAxisCount; ++a)
-        pass.SendValue(pass.Acceleration(a, AxisSettingsTable[a].StopAccel),
-                       Format("!stopaccel %c", AxisCommandLetter(a)), 12, Format("StopAccel %c", CheckLetter(a)),
-                       false);
+    SendConverted(pass, "!vel", &SendPass::Velocity, &AxisSettings::Vel, "Vel");
+    SendConverted(pass, "!accel", &SendPass::Acceleration, &AxisSettings::Accel, "Accel");
+    SendConverted(pass, "!stopaccel", &SendPass::Acceleration, &AxisSettings::StopAccel, "StopAccel");
     // All counted axes share one command: three axes with the values 1, 0 and 1 give "!accelfunc 1
     // 0 1".
     if (!pass.TypeOne() && pass.firmware >= 1.458) {
@@ -280,9 +263,7 @@
     // Restores the value that was read, so a controller that had the messages off before keeps
     // them off.
     if (known) pass.SendUnchecked(Format("!autostatus %d\r", status[0]));
-    pass.Check(link.SetJoystickDir(AxisSettingsTable[0].JoystickDir, AxisSettingsTable[1].JoystickDir,
-                                   AxisSettingsTable[2].JoystickDir, AxisSettingsTable[3].JoystickDir),
-               "SetJoystickDir");
+    SetAllAxes(pass, link, &CControllerLink::SetJoystickDir, &AxisSettings::JoystickDir, "SetJoystickDir");
     pass.Check(link.SetJoystickWindow(AxisSettingsTable[0].JoyWindow), "SetJoystickWindow");
     // Type one controllers always get this call, the others only above the firmware limit.
     if (pass.TypeOne() || pass.firmware > 1.56996) {
